The last ActivatePanels call should decide which panels stay up, and today it does not always do so. If a panel is named while its delayed deactivation is running, the countdown carries on and the panel still disappears. If a panel calls ActivatePanels from its own activation or deactivation callback, the interrupted outer call carries on with its old names and can undo the newer choice. Naming a closing panel should keep it open, without repeating its activation callbacks, and a call made inside another should replace whatever the outer one has left to do.

ActivatePanels is meant to switch the active set by name, so after it returns the named panels should be the ones that stay. The present lines achieve this when the panels are settled and nobody calls back in. They fail when a panel is in the middle of its deactivation delay, and when a callback asks for a different set while a switch is still in progress.

The first failure comes from how a closing panel is represented. During its delay a panel is still Active, and Counting marks the countdown. The loop over the names takes the found panel out of wasActive and then tests Active alone. For a closing panel that test says there is nothing to do, so Counting stays true and Tick finishes the countdown as if nobody had named the panel.

Take a panel "help" with a Delay of 0.5 that has been told to close and has had one tick of 0.2, so its Countdown is about 0.3. Now ActivatePanels is called with "help". Under the present lines two further ticks of 0.2 bring Countdown to about 0.1 and then to about -0.1, and the panel ends. Under the new lines Counting becomes false and Countdown becomes 0 as soon as the name is found, so the next tick goes past the countdown branch to Update.

I clear the delay for every named panel, before looking at Active. An inactive panel can also carry a countdown: Tick resets Counting after the Deactivate call it makes itself, but a second direct Deactivate during the delay ends the panel without that reset. If the panel were opened again with the old countdown, it would close shortly afterwards. One helper, KeepOpen, covers both states.

A rescued panel gets neither OnActivate nor OnActivated. It never stopped being active, and the existing comment already promises that a panel which stays active gets no new activation calls. Repeating them could also make a panel set up its children twice. The consequence is that a panel which starts a closing animation in OnDelayStarted has to look at Counting to see that the closing is off. There is no callback for that, and a new one would have to be declared in the header.

The second failure comes from wasActive being a snapshot. It is taken at the start of the call, and the loops go on using it, together with the rest of the names, whatever the callbacks do in the meantime. Suppose "map" is active, no panel has a delay, and the caller names "help" and "info", while the OnActivated of "help" calls ActivatePanels with "map". The inner call keeps "map" and closes "help". The outer call then resumes, activates "info" and deactivates "map" from its old snapshot. The result is "info" alone, although the latest request was for "map".

With the new lines the outer call sees that a newer call has run and returns. In the same example "map" is left as the only active panel and "info" is never opened. Stopping is enough, because the inner call takes its own snapshot of everything active at that moment, including the panels the outer call has opened so far. It has therefore dealt with all of them, and the outer call has nothing useful left to do.

To detect this I count the calls in ActivationCalls and let each call remember its own number. A flag saying that a call is running would show the inner call that it is nested, but the outer one would still need a separate signal that it had been replaced. Queuing the inner request until the outer one finishes is the other option. I reject it because a caller could then no longer rely on the panels being switched when ActivatePanels returns, and panels would be opened just to be closed again.

The comparison is needed after each opened panel and after each Deactivate in the last loop, since both can run callbacks. An early return is safe for wasActive, because the destructor of VPtrList clears the list and gives its nodes back. A call with a null list counts as a newer call as well: it asks for no panels, and the outer call should not open any more after it.

Between OnActivate and OnActivated there is a finer point. If OnActivate makes a newer call that ends the panel, a following OnActivated would tell an inactive panel that it is active. If the newer call keeps the panel, OnActivated is still due, because that inner call finds the panel already active and skips the activation calls. OpenPanel therefore skips OnActivated only when a newer call has run and the panel is no longer active. Without a newer call both callbacks run as they do today, even if OnActivate changes the panel directly.

Tick needs a matching adjustment. It calls Deactivate with Counting still true and then sets Counting to false unconditionally. If OnDeactivated reopens the panel through ActivatePanels, and the panel then starts a fresh delay, for example by calling Deactivate from OnActivated to time itself, the final assignment wipes out that fresh delay and the panel stays up indefinitely. The new condition leaves Counting alone when an ActivatePanels call has run in between and the panel is active again. In every other case Counting is cleared as before.

I leave Deactivate itself alone. Clearing Counting earlier inside it looks tempting, but the comment in Tick explains that this flag is what makes Deactivate skip its delay branch, and a callback that called Deactivate again could then start a new countdown. It also means that an unnamed panel whose delay is already running is still ended at once when a further ActivatePanels call deactivates it.

The name search moves into FindPanel so that the main loop reads as find, keep, open and stop. It still returns the first panel in list order whose name matches caselessly, still skips null names, and an unknown name is still passed over. The application ticks the panels through UpdatePanels and the browser switches them with ActivatePanels, and neither has to call anything differently. Whether some panel depends on the outer call finishing after a nested one still has to be checked, though I consider it unlikely, because the result today is a mix of two requests.

Tests should pin down the closing panel that is named again: it stays active through more ticks than its delay, receives Update, and sees no second OnActivate or OnActivated. Another should end a panel early with a second Deactivate, name it again and check that it stays. Nested calls need one case from OnActivated, one from OnActivate that drops the panel itself, and one from OnDeactivated in the last loop, each checking the final active set. A last case should reopen a panel from OnDeactivated at the end of a countdown, with OnActivated starting a new delay, and check that this delay runs out.

@@ -8,6 +8,10 @@
 // draw and offer messages. ActivatePanels and Deactivate change the active set, while Tick
 // finishes a delayed deactivation. A delay runs down only while the panel is ticked, so
 // UpdatePanels has to be called regularly.
+//
+// The last ActivatePanels call decides which panels stay. Naming a panel whose delay is running
+// keeps it open, and a call that a panel makes from inside another call replaces what is left of
+// the outer one.
 DSpace* ViewerDevice = nullptr;
 VPtrList PanelList;
 
@@ -25,6 +29,43 @@
 
 VPanel* PanelOf(const VPtrNode* node) { return static_cast<VPanel*>(node->Item); }
 
+// Counts the ActivatePanels calls, so that a call can tell when a panel has made a newer one from
+// inside it.
+unsigned ActivationCalls = 0;
+
+// The first panel of that name (caseless), or null.
+VPanel* FindPanel(const char* name)
+{
+    for (VPtrNode* node = PanelList.Head; node; node = node->Next) {
+        const char* panelName = PanelOf(node)->GetName();
+        if (panelName && DStrICmp(panelName, name) == 0)
+            return PanelOf(node);
+    }
+    return nullptr;
+}
+
+// Drops a deactivation delay. An inactive panel can carry one too, when a second Deactivate ended
+// it early; Tick would then close the panel again soon after it was opened.
+void KeepOpen(VPanel* panel)
+{
+    if (panel->Counting) {
+        panel->Counting = false;
+        panel->Countdown = 0;
+    }
+}
+
+// Makes an inactive panel active, with its activation calls.
+void OpenPanel(VPanel* panel)
+{
+    const unsigned call = ActivationCalls;
+    panel->Active = true;
+    panel->OnActivate();
+    // A newer ActivatePanels call made in OnActivate may have ended the panel already, and then
+    // OnActivated would come too late. If that call kept the panel, OnActivated is still due.
+    if (call == ActivationCalls || panel->Active)
+        panel->OnActivated();
+}
+
 } // namespace
 
 VPanel::VPanel() { PanelList.Append(this); }
@@ -83,8 +124,12 @@
             // Counting is still true here, which makes Deactivate skip its delay branch and end
             // the panel; clearing it earlier would start the countdown anew. With a Delay of 0.5
             // and ticks of 0.2 this happens on the third tick.
+            const unsigned calls = ActivationCalls;
             Deactivate();
-            Counting = false;
+            // If an ActivatePanels call made in Deactivate has reopened the panel, the old delay
+            // is gone already, and Counting can only belong to a delay started since then.
+            if (calls == ActivationCalls || !Active)
+                Counting = false;
         }
         return;
     }
@@ -146,6 +191,9 @@
 
 void ActivatePanels(const char* const* names)
 {
+    // The panels called below may call ActivatePanels themselves. The number then no longer
+    // matches, and this call stops in favour of the newer one.
+    const unsigned call = ++ActivationCalls;
     VPtrList wasActive;
     for (VPtrNode* node = PanelList.Head; node; node = node->Next)
         if (PanelOf(node)->Active)
@@ -153,25 +201,27 @@
     // A null list activates nothing, so the panels that were active are all left for the
     // deactivation below.
     for (; names && *names; ++names) {
-        VPanel* found = nullptr;
-        for (VPtrNode* node = PanelList.Head; node && !found; node = node->Next) {
-            const char* name = PanelOf(node)->GetName();
-            if (name && DStrICmp(name, *names) == 0)
-                found = PanelOf(node);
-        }
+        VPanel* found = FindPanel(*names);
         if (!found)
             continue;
         // With "map" and "help" active and the names "help" and "info" given, "help" is taken out
-        // here and stays active without new activation calls, "info" is activated, and "map"
-        // remains for the last loop.
+        // here and stays active without new activation calls, even if its delay was running,
+        // "info" is activated, and "map" remains for the last loop.
         wasActive.Remove(found);
+        KeepOpen(found);
         if (!found->Active) {
-            found->Active = true;
-            found->OnActivate();
-            found->OnActivated();
+            OpenPanel(found);
+            // The newer call began with every panel active at that moment, those opened here
+            // included, so it has settled them all and the remaining names are out of date.
+            if (call != ActivationCalls)
+                return;
         }
     }
-    for (VPtrNode* node = wasActive.Head; node; node = node->Next)
+    for (VPtrNode* node = wasActive.Head; node; node = node->Next) {
         PanelOf(node)->Deactivate();
+        // The rest of the list may hold panels that the newer call wants to keep.
+        if (call != ActivationCalls)
+            return;
+    }
     wasActive.Clear();
 }
